The tab window tests leave part of the tab window's documented contract unchecked. No case removes an inactive tab, inserts a view made from its class, gives a view an explicit id, inserts past the end or renames a tab. The enabled state and the active window's query overload are never read back, and no case activates a disabled tab once it is enabled again. Please cover these in both the 3-D and 2-D looks, and read back the active tab's font too. Programs depend on correct indices and notices here. Keep every existing check.

The contract I am testing is in the tab window's header. The parent gets TWM_TABACTIVATED whenever another tab becomes the active one, RemoveTab leaves the window hidden but alive, InsertTab appends when the index is past the end, and a disabled tab cannot be activated. The present tests exercise part of this in one long flow, TabsActivateAndTellTheParent. That flow adds two ColourView views and a plain window called notes, then clicks, disables, inserts and removes.

The gaps are concrete. The only insertion in the flow is InsertTab(&extra, 0, "Extra"), so the overload that builds a view from a run-time class has no coverage. Near the end FindTab no longer finds notes, the window the flow activated earlier. Removing a tab that is not active is a different situation, because the active tab must survive and may have to change its index, and that situation has no case.

Several queries are also unread. The flow calls EnableTab(actions, FALSE) and later EnableTab(0, TRUE), but it never asks IsTabEnabled, and after enabling tab 0 it moves straight on to the insertion. If EnableTab with TRUE did nothing, the present lines would not notice. The GetActiveTab overload that returns a CWnd pointer is not called either, although GetActiveWnd is checked against notes.

The new cases need to run in both looks, because SECTabWnd and SEC3DTabWnd are separate classes that put the strip on opposite sides. Today the Look struct and its two-element array are local to the flow test, so a second test would have to copy them. I move them to namespace scope as kLooks, together with the remark about where the strip sits. The flow then iterates the same two entries in the same order.

I considered turning the whole suite into value-parameterised tests. That would split the flow into separate cases, but each step of the flow relies on the state left by the previous step, so the existing checks would have to be rebuilt around new setups. Keeping the loop with SCOPED_TRACE gives the same failure context, names the look, and leaves the existing assertions where they are.

Two small fixture helpers remove the remaining repetition. OpenTabs clears the recorded notices, makes the look's tab window, creates it under host with the same style and id as now, and sizes it to 400 by 300. It returns a value, so it cannot contain an ASSERT; it returns null when Create fails, and each caller asserts on that. The check on Create is therefore kept, only one step further out. CreatePage makes the hidden 10 by 10 plain window that the flow and the icon test each write out by hand.

Lifetime needs some care. In the flow, the tab window is declared before the plain windows handed to it, and DestroyWindow is called on it at the end of each pass. The new tests follow the same order, with tabs first, pages after it and an explicit DestroyWindow last. A page is then never destroyed on its own while it still sits in a live tab window, which is a separate question that I do not want to mix in.

For removal, I add three pages and activate the second, so the active index is 1. Removing index 2 takes a tab behind the active one, and the index must still be 1. Removing index 0 takes a tab before it, and the index must become 0 while GetActiveWnd still returns the second page. No notice may be recorded in either step, because no other tab became active. Under the present lines neither removal happens at all, so a wrong index or a stray notice would go unseen.

That silence is the most valuable check of the group. QTabWidget can probably report a change of its current index when a tab before the current one goes away, even though the shown widget is the same. A tab window that forwarded this blindly would tell its parent about an activation that never took place. The header's wording excludes that, so I expect an empty list. The test also checks that both removed windows are hidden, and that the first one is still a window and still a child of the tab window.

For insertion, I start with one active page and insert a view at index 0 with id 500, then another at index 50 with no id. The order must be front, page, back, at indices 0, 1 and 2. The header says an id of 0 picks a free pane id, which implies that any other value is used as given, so GetDlgCtrlID on the first view must be 500. I do not assert which id the second view gets, because only its being free is promised.

Both inserted views must stay hidden and no notice may arrive, since the page remains active throughout. I also compare the labels of the two new tabs, because a label put on the wrong tab would not show up in the window order.

The flow itself gains the checks that fit its existing state. After notes is activated, the window overload of GetActiveTab must also give notes. After actions is disabled, IsTabEnabled must be false for tab 0 and true for tab 1. Once tab 0 is enabled again, activating it and then going back to notes must record {0, 2, actions} and {2, 0, &notes}. Going back matters because the insertion that follows expects notes to be active, and clearing the notices there keeps the later empty-list check meaningful.

At the end of the flow, tab 2 is labelled Browser. I rename it to Pages and read it back, and I also check that tab 1 still reads Actions, so that renaming the wrong index fails. GetTabWnd(3) already covers an index past the end, so I add -1 for the other side, since the header promises null for any bad index. In the font test I read GetFontActiveTab beside the existing check of the inactive font, because both are set to the same CFont there.

Some behaviour stays out on purpose. I do not assert which tab becomes active when the active one is removed, nor what an empty tab window answers, because the header leaves both unspecified. Only the tests change, so programs using the tab window are unaffected. The opening comment must now mention renaming as well, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // Tab windows: tabs added by view class or as windows, activated by clicks and calls, enabled,
-// inserted and removed, with the tab-activated notice (0x7E8) their parent receives.
+// inserted, renamed and removed, with the tab-activated notice (0x7E8) their parent receives.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,18 @@
 ON_MESSAGE(TWM_TABACTIVATED, &TabHost::OnTabActivated)
 END_MESSAGE_MAP()
 
+// The looks of the tab window: the strip sits above the windows in the 3-D look and below them
+// in the 2-D look.
+struct Look {
+    const char* name;
+    std::unique_ptr<SECTabWndBase> (*make)();
+    bool tabsOnTop;
+};
+const Look kLooks[] = {
+    {"3-D", [] { return std::unique_ptr<SECTabWndBase>(new SEC3DTabWnd); }, true},
+    {"2-D", [] { return std::unique_ptr<SECTabWndBase>(new SECTabWnd); }, false},
+};
+
 class TabWindowTest : public GuiTest {
 protected:
     void SetUp() override {
@@ -61,27 +73,29 @@
         QTabBar* bar = tabs.GetTabWidget()->tabBar();
         ClickAt(bar, bar->tabRect(index).center());
     }
+    // An empty tab window of the look filling the host, with no notice recorded; null when it
+    // cannot be created.
+    std::unique_ptr<SECTabWndBase> OpenTabs(const Look& look) {
+        host.notices.clear();
+        std::unique_ptr<SECTabWndBase> tabs = look.make();
+        if (!tabs->Create(&host, WS_CHILD | WS_VISIBLE | 0x20, AFX_IDW_PANE_FIRST))
+            return nullptr;
+        tabs->MoveWindow(0, 0, 400, 300);
+        return tabs;
+    }
+    // A hidden plain window, a child of the host until a tab takes it.
+    BOOL CreatePage(CWnd& page, const char* name, UINT id) {
+        return page.Create(nullptr, name, WS_CHILD, CRect(0, 0, 10, 10), &host, id);
+    }
     TabHost host;
 };
 
-// Both looks run the same flow; the strip sits above the windows in the 3-D look and below
-// them in the 2-D look.
+// Both looks run the same flow.
 TEST_F(TabWindowTest, TabsActivateAndTellTheParent) {
-    struct Look {
-        const char* name;
-        std::unique_ptr<SECTabWndBase> (*make)();
-        bool tabsOnTop;
-    };
-    const Look looks[] = {
-        {"3-D", [] { return std::unique_ptr<SECTabWndBase>(new SEC3DTabWnd); }, true},
-        {"2-D", [] { return std::unique_ptr<SECTabWndBase>(new SECTabWnd); }, false},
-    };
-    for (const Look& look : looks) {
+    for (const Look& look : kLooks) {
         SCOPED_TRACE(look.name);
-        host.notices.clear();
-        std::unique_ptr<SECTabWndBase> tabs = look.make();
-        ASSERT_TRUE(tabs->Create(&host, WS_CHILD | WS_VISIBLE | 0x20, AFX_IDW_PANE_FIRST));
-        tabs->MoveWindow(0, 0, 400, 300);
+        std::unique_ptr<SECTabWndBase> tabs = OpenTabs(look);
+        ASSERT_NE(tabs, nullptr);
         CWnd* actions = tabs->AddTab(RUNTIME_CLASS(ColourView), "Actions");
         CWnd* browser = tabs->AddTab(RUNTIME_CLASS(ColourView), "Browser");
         ASSERT_NE(actions, nullptr);
@@ -117,23 +131,34 @@
         tabs->ActivateTab(2);  // already active: no notice
         EXPECT_EQ(host.notices, (std::vector<TabHost::Notice>{{1, 0, browser}, {2, 1, &notes}}));
         EXPECT_EQ(tabs->GetActiveWnd(), &notes);
+        CWnd* activeWnd = nullptr;
+        EXPECT_TRUE(tabs->GetActiveTab(activeWnd));
+        EXPECT_EQ(activeWnd, &notes);
         EXPECT_TRUE(notes.IsWindowVisible());
         EXPECT_FALSE(actions->IsWindowVisible());
         host.notices.clear();
 
         // A disabled tab cannot be reached, by click or by call.
         tabs->EnableTab(actions, FALSE);
+        EXPECT_FALSE(tabs->IsTabEnabled(0));
+        EXPECT_TRUE(tabs->IsTabEnabled(1));
         ClickTab(*tabs, 0);
         tabs->ActivateTab(0);
         EXPECT_TRUE(host.notices.empty());
         int active = -1;
         EXPECT_TRUE(tabs->GetActiveTab(active));
         EXPECT_EQ(active, 2);
+        // Enabled again, it can be activated as before.
         tabs->EnableTab(0, TRUE);
+        EXPECT_TRUE(tabs->IsTabEnabled(0));
+        tabs->ActivateTab(0);
+        tabs->ActivateTab(&notes);
+        EXPECT_EQ(host.notices, (std::vector<TabHost::Notice>{{0, 2, actions}, {2, 0, &notes}}));
+        host.notices.clear();
 
         // A tab inserted before the active one moves it without a notice.
         CWnd extra;
-        ASSERT_TRUE(extra.Create(nullptr, "Extra", WS_CHILD, CRect(0, 0, 10, 10), &host, 78));
+        ASSERT_TRUE(CreatePage(extra, "Extra", 78));
         tabs->InsertTab(&extra, 0, "Extra");
         EXPECT_TRUE(host.notices.empty());
         EXPECT_FALSE(extra.IsWindowVisible());
@@ -154,7 +179,76 @@
         EXPECT_FALSE(tabs->FindTab(&notes, found));
         EXPECT_EQ(tabs->GetTabCount(), 3);
         EXPECT_EQ(tabs->GetTabWnd(3), nullptr);
+        EXPECT_EQ(tabs->GetTabWnd(-1), nullptr);
         EXPECT_STREQ(tabs->GetTabLabel(2).GetString(), "Browser");
+        tabs->RenameTab(2, "Pages");
+        EXPECT_STREQ(tabs->GetTabLabel(2).GetString(), "Pages");
+        EXPECT_STREQ(tabs->GetTabLabel(1).GetString(), "Actions");
+        tabs->DestroyWindow();
+    }
+}
+
+// Taking away a tab that is not active leaves the active one active, without a notice.
+TEST_F(TabWindowTest, RemovingAnInactiveTabKeepsTheActiveOne) {
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE(look.name);
+        std::unique_ptr<SECTabWndBase> tabs = OpenTabs(look);
+        ASSERT_NE(tabs, nullptr);
+        CWnd first, second, third;
+        ASSERT_TRUE(CreatePage(first, "First", 80));
+        ASSERT_TRUE(CreatePage(second, "Second", 81));
+        ASSERT_TRUE(CreatePage(third, "Third", 82));
+        tabs->AddTab(&first, "First");
+        tabs->AddTab(&second, "Second");
+        tabs->AddTab(&third, "Third");
+        tabs->ActivateTab(&second);
+        host.notices.clear();
+
+        int active = -1;
+        tabs->RemoveTab(2);  // behind the active tab: its index stays
+        EXPECT_TRUE(tabs->GetActiveTab(active));
+        EXPECT_EQ(active, 1);
+        tabs->RemoveTab(0);  // before it: its index moves down
+        EXPECT_TRUE(tabs->GetActiveTab(active));
+        EXPECT_EQ(active, 0);
+        EXPECT_EQ(tabs->GetActiveWnd(), &second);
+        EXPECT_EQ(tabs->GetTabCount(), 1);
+        EXPECT_TRUE(host.notices.empty());
+        EXPECT_TRUE(second.IsWindowVisible());
+        EXPECT_FALSE(first.IsWindowVisible());
+        EXPECT_FALSE(third.IsWindowVisible());
+        EXPECT_TRUE(::IsWindow(first.m_hWnd));
+        EXPECT_EQ(first.GetParent(), tabs.get());
+        tabs->DestroyWindow();
+    }
+}
+
+// A view made for an inserted tab takes the id it is given; an index past the end appends.
+TEST_F(TabWindowTest, InsertedViewsTakeTheirPlaceAndId) {
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE(look.name);
+        std::unique_ptr<SECTabWndBase> tabs = OpenTabs(look);
+        ASSERT_NE(tabs, nullptr);
+        CWnd page;
+        ASSERT_TRUE(CreatePage(page, "Page", 83));
+        tabs->AddTab(&page, "Page");
+        host.notices.clear();
+
+        CWnd* front = tabs->InsertTab(RUNTIME_CLASS(ColourView), 0, "Front", nullptr, 500);
+        CWnd* back = tabs->InsertTab(RUNTIME_CLASS(ColourView), 50, "Back");
+        ASSERT_NE(front, nullptr);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(front->GetDlgCtrlID(), 500);
+        ASSERT_EQ(tabs->GetTabCount(), 3);
+        EXPECT_EQ(tabs->GetTabWnd(0), front);
+        EXPECT_EQ(tabs->GetTabWnd(1), &page);
+        EXPECT_EQ(tabs->GetTabWnd(2), back);
+        EXPECT_STREQ(tabs->GetTabLabel(0).GetString(), "Front");
+        EXPECT_STREQ(tabs->GetTabLabel(2).GetString(), "Back");
+        EXPECT_EQ(tabs->GetActiveWnd(), &page);
+        EXPECT_FALSE(front->IsWindowVisible());
+        EXPECT_FALSE(back->IsWindowVisible());
+        EXPECT_TRUE(host.notices.empty());
         tabs->DestroyWindow();
     }
 }
@@ -163,7 +257,7 @@
     SEC3DTabWnd tabs;
     ASSERT_TRUE(tabs.Create(&host));
     CWnd page;
-    ASSERT_TRUE(page.Create(nullptr, "Page", WS_CHILD, CRect(0, 0, 10, 10), &host, 79));
+    ASSERT_TRUE(CreatePage(page, "Page", 79));
     tabs.AddTab(&page, "Page");
     corvane::sectest::RegisterSecResources();
     tabs.SetTabIcon(0, corvane::sectest::IDI_SECTAB);
@@ -178,6 +272,7 @@
     tabs.SetFontInactiveTab(&inactive);
     tabs.SetFontActiveTab(&inactive);
     EXPECT_EQ(tabs.GetFontInactiveTab(), &inactive);
+    EXPECT_EQ(tabs.GetFontActiveTab(), &inactive);
     EXPECT_EQ(widget->tabBar()->font().pixelSize(), 11);
     tabs.DestroyWindow();
 }
